The Flat style tests paint caption buttons, check boxes, radio buttons, speed buttons, spin buttons, chevrons and combo buttons in the top-left corner of a sheet that is exactly as large as the element. A drawing step that ignores the rect's left or top, or paints past its right or bottom edge, would therefore still pass, although real controls paint these elements at other positions. Please have the tests also paint these elements away from the corner, in their usual states, and check that the picture is the same and that nothing outside the rect is touched.

The tests for the rect-taking elements pin down colours at fixed positions, and they do it with the element in the sheet's corner. The spin button comparison passes `{0, 0, 16, 11}` to both paintings, and the disabled combo button is painted into `{0, 0, 15, 21}`. The caption button and radio button probes, such as the tray dot at (9, 9) and the radio dot at (6, 6), are sheet coordinates that only make sense if their rects probably start at (0, 0) too.

With left and top both 0, a whole class of mistakes cannot show. A glyph placed from the rect's width alone lands on the same pixel as one placed from its left edge plus half the width. Dropping `rect.left` or `rect.top`, or swapping the two, changes nothing in the picture, so every probe still finds the colour it expects.

The second gap is at the far edges. The sheet is only as large as the element, so a line or fill that runs one pixel too far right or down leaves the bitmap and is clipped. The tests then read a correct picture from a painting that would damage its neighbour in a real window. The style contract hands these operations a rect, so the rect's position and its limits are both part of what they promise.

I want one check that covers both gaps: paint the element at the corner, paint it again at another position on a larger sheet, and compare. The corner painting is the right reference because the existing probes already establish what it looks like. The moved painting then needs no table of expected colours of its own, and the check holds whatever face colour the platform has.

The obvious alternative is to change the existing rects to start somewhere else and shift every probe. That would make the coordinates harder to read, since (9, 9) in a button at the corner is easy to picture and the shifted position is not. It would also check only the probed pixels, while a full comparison sees each one. The existing checks stay exactly as they are.

`Differences` from the support header is close to what is needed, but it gives both paintings sheets of the same size and compares equal coordinates. Here the two sheets differ in size and the coordinates are offset, so it does not fit. A small helper local to this file, `ExpectSameWhenMoved`, takes the element's width and height and a callback that receives the canvas and the rect. `TSheet` already offers `At` and `Untouched`, which is all the comparison needs, and `<functional>` is included directly because the callback type is a `std::function`.

The choice of margins matters. I use 7 on the left and 5 at the top: they differ, so swapping the two coordinates shows, and both are odd, so a halving done on the wrong operand is more likely to show. The right and bottom margins are 4 and 6, which leaves room to catch painting that goes past the far edges. The helper counts pixels that differ inside the rect separately from pixels touched outside it, because the two failures point to different mistakes.

The tray button is a good worked example. Today its dot is found at (9, 9). In an 18 by 15 button moved to `{7, 5, 25, 20}`, the same dot pixel belongs at (16, 14). If the drawing forgot the rect's origin, the dot would stay at (9, 9), which is column 2, row 4 of the moved button. The present probe passes in both cases, whereas the comparison fails because the pixels at both positions differ from the corner picture.

The same button shows the spill case. If its face were filled one column too wide, the extra column would be x = 18 on the 18-pixel sheet, which does not exist, so nothing is noticed today. On the moved sheet, which is 29 pixels wide, that column is x = 25. It lies outside the rect but inside the bitmap, so it counts as touched.

For each element I go through the states that its test is about. Caption buttons run over the eight named kinds plus the first kind after `kcbTray`, which paints only the face, each at rest, hot and pressed. Check boxes and radio buttons run over states 0 to 4, so the unnamed state 4 is included, with each check value. Speed buttons cover the four named states, flat and raised, down and not down.

Some of these combinations paint nothing, for example a disabled speed button. The comparison still works there: both paintings are blank, and the moved one must leave the whole sheet alone. It cannot tell a deliberate blank from a missing element, but that is the job of the existing probes and not of this check.

The spin button deserves its own moved painting even though it is already compared with the flat speed button. That comparison uses the same corner rect on both sides, so it cannot say whether the spin button passes its rect on properly. The chevron and the combo button matter for a similar reason: each draws a glyph over a face, and the glyph is the part most likely to be placed from the wrong edge. A pressed combo arrow with its point at (8, 13) at the corner must end at (15, 18) when moved.

I leave out operations that take a width and a height instead of a rect, because they have no position to get wrong. I also keep to elements painted with solid fills, lines and glyphs. A hatched or dotted pattern can depend on the device origin instead of the rect, so an exact pixel comparison would be the wrong requirement for it.

With this many combinations, a bare count in a failure would be hard to use. Each loop therefore sets a `SCOPED_TRACE` that names the element and its arguments, with the one-byte enums passed as `int` so that they print as numbers and not as characters. The file's opening comment gets a sentence about the moved paintings, since it describes how the tests look at what they paint. These checks expect the painting operations to respect their rects today, as the contract implies, so no other file should need to change.

@@ -5,13 +5,15 @@
  * each table return. The later tests paint elements onto a TSheet and then probe single pixels,
  * count colours, or compare two paintings pixel by pixel. Expected colours are built from the
  * fixture's fields, which follow the live system colours, so the checks hold whatever button face
- * the platform has.
+ * the platform has. Elements that take a rect are also painted away from the sheet's corner, and
+ * that painting must match the one at the corner and keep inside its rect.
  */
 #include "theme/styles/flat.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 
 #include "tests/theme/styles/flat_test_support.h"
@@ -24,6 +26,47 @@
 using namespace test;
 
 using FlatTest = test::FlatStyleTest;
+
+// --- painting away from the corner ---------------------------------------------------------
+
+// Paints one element into the given rect; its kind and state are already chosen.
+using TRectPainter = std::function<void(TCanvas&, const TRect&)>;
+
+// The free space around a moved element. Left and top are odd and differ from each other, so that
+// a swapped coordinate or a wrongly halved one shows. Right and bottom leave room to see painting
+// that runs past the far edges, which a sheet of the element's own size would clip.
+constexpr int kMovedLeft = 7;
+constexpr int kMovedTop = 5;
+constexpr int kMovedRight = 4;
+constexpr int kMovedBottom = 6;
+
+// Paints the element at the corner of a sheet of its own size and again in the middle of a larger
+// sheet. Inside the rect both pictures must be equal, and outside it the larger sheet must stay
+// untouched.
+void ExpectSameWhenMoved(int width, int height, const TRectPainter& paint) {
+  TSheet corner(width, height);
+  paint(corner.Canvas(), {0, 0, width, height});
+
+  const int sheetWidth = kMovedLeft + width + kMovedRight;
+  const int sheetHeight = kMovedTop + height + kMovedBottom;
+  TSheet moved(sheetWidth, sheetHeight);
+  paint(moved.Canvas(), {kMovedLeft, kMovedTop, kMovedLeft + width, kMovedTop + height});
+
+  int differ = 0, spilled = 0;
+  for (int y = 0; y < sheetHeight; ++y) {
+    for (int x = 0; x < sheetWidth; ++x) {
+      // The position within the element, as the corner sheet has it.
+      const int column = x - kMovedLeft, row = y - kMovedTop;
+      const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+      if (inside)
+        differ += moved.At(x, y) != corner.At(column, row);
+      else
+        spilled += !moved.Untouched(x, y);
+    }
+  }
+  EXPECT_EQ(differ, 0) << "pixels that change when the element moves";
+  EXPECT_EQ(spilled, 0) << "pixels painted outside the element's rect";
+}
 
 // --- registry and tables ---------------------------------------------------------------------
 
@@ -234,6 +277,17 @@
   // This is the only call here with the last flag false, and the tray button still draws its dot.
   theme_.DrawCaptionButton(sheet.Fresh(), r, kcbTray, false, false, false, kbsStandard);
   EXPECT_PIXELS(sheet, {9, 9, clBlack}, {9, 4, face});
+
+  // Every named button, and the face-only kind after them, at rest, hot and pressed.
+  for (int kind = kcbClose; kind <= kcbTray + 1; ++kind) {
+    for (int look = 0; look < 3; ++look) {
+      const bool hot = look == 1, pressed = look == 2;
+      SCOPED_TRACE(::testing::Message() << "caption button " << kind << ", hot " << hot << ", pressed " << pressed);
+      ExpectSameWhenMoved(18, 15, [&](TCanvas& c, const TRect& rect) {
+        theme_.DrawCaptionButton(c, rect, static_cast<TTeCaptionButton>(kind), hot, pressed, true, kbsStandard);
+      });
+    }
+  }
 }
 
 // --- buttons ------------------------------------------------------------------------------
@@ -313,6 +367,23 @@
   radio(kesDisabled, true);
   // A disabled radio button uses black for both the outline and the dot, over a face fill.
   EXPECT_PIXELS(sheet, {6, 0, clBlack}, {6, 6, clBlack}, {2, 6, Face()});
+
+  // Both elements away from the corner, in the named states and in state 4.
+  for (int kind = 0; kind <= 4; ++kind) {
+    const auto state = static_cast<TTeElementState>(kind);
+    for (TCheckBoxState value : {cbUnchecked, cbChecked, cbGrayed}) {
+      SCOPED_TRACE(::testing::Message() << "check box, state " << kind << ", check " << static_cast<int>(value));
+      ExpectSameWhenMoved(13, 13, [&](TCanvas& c, const TRect& rect) {
+        theme_.DrawCheckBox(c, rect, state, value);
+      });
+    }
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "radio button, state " << kind << ", checked " << checked);
+      ExpectSameWhenMoved(13, 13, [&](TCanvas& c, const TRect& rect) {
+        theme_.DrawRadioButton(c, rect, state, checked);
+      });
+    }
+  }
 }
 
 TEST_F(FlatTest, SpeedButtonsFlatAndRaised) {
@@ -359,6 +430,22 @@
                   theme_.DrawSpeedButton(c, {0, 0, 16, 11}, kesHot, true, false);
                 }),
             0);
+
+  // Both buttons away from the corner. Where a state paints nothing, the moved sheet must stay
+  // blank as well.
+  for (TTeElementState state : {kesNormal, kesHot, kesPressed, kesDisabled}) {
+    for (bool flat : {false, true}) {
+      for (bool down : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "speed button, state " << static_cast<int>(state) << ", flat " << flat
+                                          << ", down " << down);
+        ExpectSameWhenMoved(32, 26, [&](TCanvas& c, const TRect& rect) {
+          theme_.DrawSpeedButton(c, rect, state, flat, down);
+        });
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << "spin button, state " << static_cast<int>(state));
+    ExpectSameWhenMoved(16, 11, [&](TCanvas& c, const TRect& rect) { theme_.DrawSpinButton(c, rect, state, 0); });
+  }
 }
 
 TEST_F(FlatTest, ChevronArrowAndComboButton) {
@@ -388,6 +475,19 @@
   theme_.DrawComboButton(combo.Fresh(), {0, 0, 15, 21}, kesDisabled);
   // A disabled combo button fills its inside with 0xFEFEFB.
   EXPECT_EQ(combo.ColorAt(1, 1), Rgb(0xFEFEFB));
+
+  // The glyphs must follow the rect and not the sheet, so both elements are painted away from the
+  // corner too.
+  for (TTeElementState state : {kesNormal, kesHot, kesPressed, kesDisabled}) {
+    for (bool flat : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "chevron, state " << static_cast<int>(state) << ", flat " << flat);
+      ExpectSameWhenMoved(14, 26, [&](TCanvas& c, const TRect& rect) {
+        theme_.DrawSpeedButtonChevron(c, rect, state, flat, false);
+      });
+    }
+    SCOPED_TRACE(::testing::Message() << "combo button, state " << static_cast<int>(state));
+    ExpectSameWhenMoved(15, 21, [&](TCanvas& c, const TRect& rect) { theme_.DrawComboButton(c, rect, state); });
+  }
 }
 
 }  // namespace
